Typing a favourite's alias in the palette finds nothing when the alias is stored with capital letters, because the comparison depends on the case of the key. Favourites should be found whatever ASCII case their alias has, so that an alias works exactly as the user wrote it.

Both favourite passes compare `f.key` with `query` byte for byte, and the comment says outright that the keys are taken as they stand. The query is already lower-cased by then, so a key with a capital letter can match only where the query falls entirely in its lower-case part. Keys parsed from the search file are safe, because that text is lower-cased before parsing. A favourite's key can also be an alias held in memory, though, and the preferences' edit-effect picker runs the same search. An alias typed there probably keeps its capitals until the lists are next loaded, so it would start working only after a reload.

Take a favourite with the key `MyGlow`. For the query `myg`, `starts_with` is false and `find` returns `npos`, so neither pass lists it. For `glow` the result is the same, because the key holds `Glow`. With the key folded to `myglow`, `myg` is found at position 0 and the first pass lists the favourite. `glow` is found at position 2, so the second pass lists it.

I want to fold at the comparison rather than rewrite the stored keys: the search receives the lists as const, and the user's spelling is worth keeping for display. Using `kdsdk::to_lower` for the key means it follows the same rule as the query, including that bytes of multi-byte UTF-8 sequences pass unchanged. One small helper that returns the position of the match serves both passes: zero means a prefix hit, and `npos` means no hit. Each key is folded once per pass, which is acceptable for lists this short and needs no extra state in the class.

The order of the passes and the `marks_` check stay as they are, so a prefix hit is not listed again by the containment pass, and blacklisted favourites remain hidden. Keys that are already lower-case give the same results as before. A test should pin a mixed-case alias found by its beginning, the same alias found by a later part, and a prefix hit listed ahead of a containment hit when both keys contain capitals.

@@ -19,6 +19,12 @@
     if (offset % sizeof(EffectEntry) != 0) return n;
     const std::size_t i = offset / sizeof(EffectEntry);
     return i < n ? i : n;
+}
+
+// Where the lower-case query first stands in a favourite's key, or npos. An alias may hold
+// capitals, so the key is folded by the same rule as the query.
+std::size_t find_in_key(const std::string& key, std::string_view query) {
+    return kdsdk::to_lower(key).find(query);
 }
 
 }  // namespace
@@ -46,14 +52,15 @@
         (entries[i].is_preset ? to_presets : to_effects).push_back(entries + i);
     };
 
-    // The favourite passes: short lists, their keys (aliases included) as they stand.
+    // The favourite passes: short lists, their keys (aliases included) matched in any case.
+    // First the keys that start with the query, then those that contain it further in.
     for (const EffectListEntry& f : favourites) {
-        if (!std::string_view(f.key).starts_with(query)) continue;
+        if (find_in_key(f.key, query) != 0) continue;
         const std::size_t i = position_in(effects, f.effect);
         if (i < n && marks_[i] == 0) append(i, out.effects, out.presets);
     }
     for (const EffectListEntry& f : favourites) {
-        if (std::string_view(f.key).find(query) == std::string_view::npos) continue;
+        if (find_in_key(f.key, query) == std::string::npos) continue;
         const std::size_t i = position_in(effects, f.effect);
         if (i < n && marks_[i] == 0) append(i, out.effects, out.presets);
     }
